When IAM refuses a token refresh, the error we show often drops what the server said. An error answer longer than 512 bytes is never recognised as an IAM error, so the user gets a slice of raw JSON instead of the translated message. SVNIM0400E without a usable `requirements` object shows an empty code and message, and SVNIM0408E without a message gives a blank error. Long answers should be understood like short ones, and those two cases should show what else the answer holds. Quoted text must stay limited to 512 bytes and not end inside a UTF-8 character.

`ErrorFromResponse` turns an answer with a status outside 2xx into the error that the user reads. It first copies at most `MAX_ERROR_BODY` bytes, which is 512, out of `response.body`, and then parses that copy as JSON. The limit therefore does two jobs: it bounds what a message can quote, and it bounds what the parser can see. Only the first job is useful.

The second job is the cause of the main problem. A JSON object longer than 512 bytes loses its closing brace in the copy, so `json::parse` returns a discarded value and the function takes the `GenericError` branch. The existing comment even says so. Whether the user sees a translated explanation then depends on how much else the server puts in its answer, not on what the error is.

Take status 400 and a 900-byte body with `errorCode` "SVNIM0407E", `errorDetails` "Session expired" and a long extra member that fills the rest. Today the result is "Error response from server. Status code: 400; message: " followed by the first 512 bytes of raw JSON. The same object without the long member gives "Invalid token: Session expired" in English. Once the whole body is parsed, both bodies give the second text.

Raising the limit would be the smallest change, but it only moves the point where the failure starts. Trying to recover fields from a truncated document would be fragile, because the error code may come after the cut. Parsing `response.body` in full is simpler, and it costs little, because the transport already hands the body over as one `std::string` in memory.

The limit still has to exist for quoting. If only the parser input changed, a server could put a very long `errorDetails` into the message, which the old truncation prevented as a side effect. So I apply the limit where text leaves the answer: in `GenericError` for the raw body, and on each member that `ErrorFromResponse` reads. One small helper, `Excerpt`, does this, and the constant becomes `MAX_QUOTED_TEXT`, since it no longer describes a body.

I keep the limit out of `TextMember`. That function simply returns a string member, and it is probably also used to read the tokens from a successful answer, where shortening a value would be wrong. Wrapping its result in `Excerpt` at the places that feed an error message keeps the two concerns apart.

Cutting at a fixed byte has a smaller fault of its own. Take a plain-text body with 511 ASCII bytes followed by "é" and more text. The character occupies bytes 511 and 512, so today's copy ends with the lone byte 0xC3, which is not valid UTF-8. `Excerpt` looks at the first byte it would leave out, sees the continuation byte 0xA9, and moves the cut back to 511, so the message ends before the character.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never has to move more than three places. If the byte at the new cut is still a continuation byte, the text is not UTF-8, and the cut goes back to 512. Without the bound, a body in some other encoding could shrink to almost nothing.

SVNIM0400E loses information in a different way. The present code fills `reqCode` and `reqError` only from the nested `requirements` object and ignores the top-level `message` that it has already read. With `errorDetails` "Provider refused" and no `requirements`, the user reads "External authentication failed. Error code: , message: ". With the fallback, the same answer gives "Error code: SVNIM0400E, message: Provider refused" after the same opening sentence.

I fall back for each of the two values separately, not only when the whole object is missing. An object may hold a `code` but no `error`, and then the nested code is still the more precise one, while the top-level message fills the gap. When both nested values are present and non-empty, they win as they do now. `TextMember` returns an empty string for a missing key and for a non-string value, so one `empty()` check covers both.

SVNIM0408E returns `common::Error(message)` with nothing around it. If neither `errorDetails` nor `errorMessage` holds text, the error is an empty string, and a user sees a failure without any words. `GenericError` is the natural fallback, because it gives the status and quotes the body, which at least contains the code. I leave SVNIM0407E alone, since "Invalid token: " already says what is wrong even when no details follow.

Short answers must not change outside those two cases. `Excerpt` returns text of 512 bytes or less untouched, and a string decoded from JSON is never longer than its encoded form, so no member of a body within the limit can be shortened. A non-empty text also never becomes empty, because the cut is at byte 509 at the lowest, so the `code.empty()` check still means the same thing. One rare case goes the other way: if the first 512 bytes happen to form complete JSON and other text follows, the body is no longer treated as an IAM error, which is right, because it is not valid JSON.

Nothing outside the error path has to follow. The plug-in context calls `RequestTokenRefresh` with the transport, the endpoint, the saved refresh token and the client credentials, and that call stays the same. The translated message ids also stay as they are, so the catalogues need no new entries. The comment at the top of the file and those beside the limit and the SVNIM0400E branch describe the old behaviour, so they have to change with the code.

A test can drive all of this through an in-memory `RoundTripper`. It should pin a recognised code in a body over 512 bytes, ideally with `errorCode` placed after the old cut, and an `errorDetails` over the limit that is shortened to 512 bytes. It should also cover a plain-text body with a multi-byte character across the boundary, SVNIM0400E with a missing and a half-filled `requirements`, and SVNIM0408E without a message. I also want to check whether an existing test expects the generic message for a long IAM error, because that expectation would describe the fault itself.

@@ -2,8 +2,9 @@
  * Refreshes IAM tokens over HTTP. ClientCredentials picks the client ID and secret, FormEscape
  * encodes the refresh token for the form body, and RequestTokenRefresh builds and sends the POST,
  * then turns the answer into tokens or an error. A status outside 2xx goes through
- * ErrorFromResponse, which parses at most the first 512 bytes of the body as a JSON IAM error and
- * maps known error codes to translated messages. The request is refused before sending when the
+ * ErrorFromResponse, which parses the whole body as a JSON IAM error and maps known error codes to
+ * translated messages. Each text that a message quotes from the answer is cut to at most 512
+ * bytes, never inside a UTF-8 character. The request is refused before sending when the
  * endpoint parses as a non-TLS URL.
  */
 #include "hostsdk/plugin/token_refresh.h"
@@ -21,8 +22,30 @@
 
 using nlohmann::json;
 
-// Only the start of an error body is read; it is quoted in the message.
-constexpr size_t MAX_ERROR_BODY = 512;
+// The most bytes of one text from an error answer that a message quotes. It limits the quoting
+// only: the answer itself is parsed whole.
+constexpr size_t MAX_QUOTED_TEXT = 512;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// Whether the byte has the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that a message quotes: all of it up to MAX_QUOTED_TEXT bytes, otherwise its
+// start, without a partial UTF-8 character at the end.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= MAX_QUOTED_TEXT) return text;
+    // text[end] is the first byte left out. When it is a continuation byte, the cut would split a
+    // character, so the cut moves back to the first byte of that character.
+    size_t end = MAX_QUOTED_TEXT;
+    while (end > MAX_QUOTED_TEXT - MAX_CONTINUATION_BYTES && IsContinuationByte(text[end])) --end;
+    // Still a continuation byte: the text is not UTF-8, so there is no character to keep whole.
+    if (IsContinuationByte(text[end])) end = MAX_QUOTED_TEXT;
+    return text.substr(0, end);
+}
 
 // A missing key and a non-string value both give an empty string, so callers treat them alike.
 std::string TextMember(const json& o, const char* key) {
@@ -30,37 +53,49 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Takes the whole body, of any length, and quotes its start.
 common::Error GenericError(int status, const std::string& body) {
     return common::Error("Error response from server. Status code: " + std::to_string(status) +
-                         "; message: " + body);
+                         "; message: " + Excerpt(body));
 }
 
 common::Error ErrorFromResponse(const transport::Response& response) {
-    // Truncating happens before parsing. A body over 512 bytes is therefore cut mid-JSON, fails to
-    // parse, and falls back to the generic message quoting the truncated text.
-    const std::string body = response.body.substr(0, MAX_ERROR_BODY);
+    // The body is parsed at its full length, so a long IAM error is recognised like a short one.
+    // Shortening happens afterwards, on each text that goes into a message.
+    const std::string& body = response.body;
     // Passing false makes parse return a discarded value instead of throwing.
     json doc = json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return GenericError(response.status_code, body);
 
-    const std::string code = TextMember(doc, "errorCode");
+    // Excerpt never makes a non-empty text empty, so the empty() checks below still tell whether
+    // the answer holds the member.
+    const std::string code = Excerpt(TextMember(doc, "errorCode"));
     // errorDetails is preferred; errorMessage is used only when errorDetails is absent, not a
     // string or empty.
-    std::string message = TextMember(doc, "errorDetails");
-    if (message.empty()) message = TextMember(doc, "errorMessage");
+    std::string message = Excerpt(TextMember(doc, "errorDetails"));
+    if (message.empty()) message = Excerpt(TextMember(doc, "errorMessage"));
 
     if (code.empty()) return GenericError(response.status_code, body);
     if (code == "SVNIM0407E") return common::Error(i18n::T("Invalid token: ") + message);
-    if (code == "SVNIM0408E") return common::Error(message);
-    // For this code the top-level message is ignored. The code and error shown come from the
-    // nested requirements object, and both stay empty when it is absent or not an object.
+    if (code == "SVNIM0408E") {
+        // The server's message is the whole error here. Without one the error would be blank, so
+        // the generic message quotes the body instead.
+        if (message.empty()) return GenericError(response.status_code, body);
+        return common::Error(message);
+    }
+    // For this code the code and error shown come from the nested requirements object, which is
+    // more precise than the top-level members.
     if (code == "SVNIM0400E") {
         std::string reqCode, reqError;
         auto req = doc.find("requirements");
         if (req != doc.end() && req->is_object()) {
-            reqCode = TextMember(*req, "code");
-            reqError = TextMember(*req, "error");
+            reqCode = Excerpt(TextMember(*req, "code"));
+            reqError = Excerpt(TextMember(*req, "error"));
         }
+        // Each value that the nested object does not give falls back to its top-level counterpart
+        // on its own, so a half-filled object still shows what it holds.
+        if (reqCode.empty()) reqCode = code;
+        if (reqError.empty()) reqError = message;
         return common::Error(i18n::T("External authentication failed. Error code: {{.ErrorCode}}, message: {{.Message}}",
                                      {{"ErrorCode", reqCode}, {"Message", reqError}}));
     }
